The gate test for clearing the staging directory is harder to read than the rule it checks. Each request state carries three unlabelled booleans, the test picks one of them through a nested conditional, and the refusal text is built even for cases that expect success. A transposed flag is easy to miss in review.

Please simplify how the gate cases state their expectation, so that a reader can see from the table which forms may clear in a given state. The same states and forms must stay covered, with the same expected results, console texts, directory listings and test names.

The gate test crosses ten request states with three ways of building the executor: `Command`, `Collaborator` and `QueuedCollaborator`. For each state, `GateRow` stores one boolean per form, and the test body chooses among `row.command`, `row.collaborator` and `row.queuedCollaborator` with a chain of two conditional operators. The information is correct, but it is spread over three places that must agree: the field order in the struct, the positional booleans in the table, and the chain that maps a form back to a field.

Looking at the table values, only three patterns occur. `false, false, true` stands for the staging and installing states and for "InstalledPendingReboot", `false, true, true` for "Staged" in either letter case, and `true, true, true` for the rest. Each form is therefore allowed wherever the one before it is. That follows from how the executor is built: a collaborator is additionally allowed while "Staged", and the queued-update mode allows any state. Three independent booleans can describe eight combinations, five of which make no sense for this gate, and a slip into one of them looks like any other row.

I replace the three booleans with a single `Form` named `firstAllowed`, the first form that may clear in that state. The test then computes `form >= row.firstAllowed`. This depends on the order of the `Form` enumerators, which already runs from the most restricted form to the least restricted one. So far that order only matters for indexing `kFormNames`, so the comment above the enum has to say that the gate test relies on it too. Without that sentence, someone could reorder the enum together with the names and silently change the expectations.

Take the state "Staged" first. Today its row is `false, true, true`, so the command expects result 1 and both collaborators expect 0. With `firstAllowed` set to `Collaborator`, whose value is 1, the command compares 0 with 1 and is refused, while the collaborators compare 1 and 2 with 1 and are allowed. For "INSTALLING" the row is `false, false, true`, and `QueuedCollaborator`, with value 2, gives the same answer: only the queued form passes. For the empty state, `Command` has value 0, so all three forms pass, as `true, true, true` says now.

The alternative closest to the present code is an array of three booleans indexed by the form. It would remove the conditional chain, but the table would still consist of anonymous flags, and the impossible combinations would remain expressible. Splitting the states into three separate instantiations, one per pattern, would also read well, but it would change the instantiation prefixes and with them the test names. The limit of my choice is that it assumes a nested gate. If a state ever admits the command but not a collaborator, this representation no longer fits and the table needs one expectation per form again.

The second parameter of the test is currently an `int` that the body casts back to `Form`. Since the new comparison is between two forms, I make the tuple hold a `Form` directly, which makes the cast unnecessary. The name generator must take the same tuple type, and `Form` is an unscoped enum, so indexing `kFormNames` with it still works. The generated names are built from the state text and `kFormNames` exactly as before, with "Empty" for the empty state.

The refusal text is also composed before the branch, although only the refused cases use it. I move it into the branch that compares it, together with the comment explaining why the state must be repeated exactly as stored. For "staging" run as the command, the expected text is still "Current deploy status is staging. Staging directory cannot be cleared in this state" followed by a newline, so a change of letter case in the message is still caught.

No new test is needed, because the behaviour under test is unchanged. What matters is that all 30 combinations survive with the same expectation, so I put one state on each line of the table, where each row can be checked against its old flags. The checks on the return value, the console and the directory listing all stay, including the one that nothing is cleared after a refusal.

@@ -38,7 +38,8 @@
 const std::vector<std::string> kKept{".hidden", ".zuv-staging"};
 
 // How the executor is built: the command, a collaborator, a collaborator in
-// the queued-update mode.
+// the queued-update mode. The order is that of the gate, which the gate test
+// relies on: a request state that lets one form clear lets the later ones too.
 enum Form { Command, Collaborator, QueuedCollaborator };
 // Indexed by the value of Form, so the order must follow the enum.
 const char *const kFormNames[] = {"Command", "Collaborator", "QueuedCollaborator"};
@@ -105,34 +106,32 @@
 struct GateRow
 {
     const char *state;
-    bool command;
-    bool collaborator;
-    bool queuedCollaborator;
+    // The first form, in the order of the enum, that may clear in this state; the later ones may
+    // as well, the earlier ones are refused.
+    Form firstAllowed;
 };
 void PrintTo(const GateRow &c, std::ostream *os) { *os << "state \"" << c.state << '"'; }
 
-class ClearStagingGate : public ClearStaging, public testing::WithParamInterface<std::tuple<GateRow, int>>
+class ClearStagingGate : public ClearStaging, public testing::WithParamInterface<std::tuple<GateRow, Form>>
 {
 };
 
 TEST_P(ClearStagingGate, AllowsByStateAndForm)
 {
     const GateRow &row = std::get<0>(GetParam());
-    const Form form = static_cast<Form>(std::get<1>(GetParam()));
-    // Selects the column of the row that belongs to the form under test.
-    const bool allowed = form == Command ? row.command : form == Collaborator ? row.collaborator : row.queuedCollaborator;
+    const Form form = std::get<1>(GetParam());
+    const bool allowed = form >= row.firstAllowed;
     m_meta->setString("Settings", "RequestStatus", QString::fromLatin1(row.state));
     std::string console;
     EXPECT_EQ(allowed ? 0 : 1, run(form, &console));
-    // The message repeats the state exactly as stored, so "staging" must not come back as
-    // "Staging".
-    const std::string refusal = std::string("Current deploy status is ") + row.state +
-                                ". Staging directory cannot be cleared in this state\n";
     if (allowed) {
         EXPECT_EQ(console, "Cleared Staging directory\n");
         EXPECT_EQ(staged(), kKept);
     } else {
-        EXPECT_EQ(console, refusal);
+        // The message repeats the state exactly as stored, so "staging" must not come back as
+        // "Staging".
+        EXPECT_EQ(console, std::string("Current deploy status is ") + row.state +
+                               ". Staging directory cannot be cleared in this state\n");
         EXPECT_EQ(staged(), (std::vector<std::string>{".hidden", ".zuv-staging", "package.rpm", "sub"})) << "nothing cleared";
     }
 }
@@ -143,14 +142,18 @@
 // comparison ignores case.
 INSTANTIATE_TEST_SUITE_P(
     States, ClearStagingGate,
-    testing::Combine(testing::Values(GateRow{"Staging", false, false, true}, GateRow{"staging", false, false, true},
-                                     GateRow{"INSTALLING", false, false, true},
-                                     GateRow{"InstalledPendingReboot", false, false, true},
-                                     GateRow{"Staged", false, true, true}, GateRow{"staged", false, true, true},
-                                     GateRow{"", true, true, true}, GateRow{"Pending", true, true, true},
-                                     GateRow{"StageFailed", true, true, true}, GateRow{"Activating", true, true, true}),
+    testing::Combine(testing::Values(GateRow{"Staging", QueuedCollaborator},
+                                     GateRow{"staging", QueuedCollaborator},
+                                     GateRow{"INSTALLING", QueuedCollaborator},
+                                     GateRow{"InstalledPendingReboot", QueuedCollaborator},
+                                     GateRow{"Staged", Collaborator},
+                                     GateRow{"staged", Collaborator},
+                                     GateRow{"", Command},
+                                     GateRow{"Pending", Command},
+                                     GateRow{"StageFailed", Command},
+                                     GateRow{"Activating", Command}),
                      testing::Values(Command, Collaborator, QueuedCollaborator)),
-    [](const testing::TestParamInfo<std::tuple<GateRow, int>> &info) {
+    [](const testing::TestParamInfo<std::tuple<GateRow, Form>> &info) {
         const std::string state = std::get<0>(info.param).state;
         // An empty state has no text to contribute to the test name, so it becomes "Empty", as in
         // EmptyCommand.
